When a file is about to be replaced, the save dialog's overwrite question gives only the file's name. Someone who typed a path into a folder other than the shown one cannot tell which file is meant, and nobody can see whether the old file is empty, large or changed a moment ago. Please make the question name the folder when it is not the shown one. It should also tell the old regular file's size and when it was last changed, wherever these can be read reliably. For the shown folder the present wording stays, and No stays the default.

`MayReplace` is the last thing between the user and a lost file. It returns true at once when `asksOverwrite` is off or nothing is at the path. Otherwise it builds a `QMessageBox` whose whole text is the file name, the words "already exists." and "Do you want to replace it?". The user has to decide from the name alone.

That is thin in two ways. The name comes from `FileNameOf(path)`, so the folder is dropped, although `path` holds it. The user can also type a path that leads out of the shown folder. In that case the list behind the question shows one folder while the question is about a file in another, and nothing on the screen says so.

The second gap is about the file itself. A user who saves over an old file often wants to know whether it is the empty placeholder, last year's version or something written ten minutes ago. The size and the time of the last change answer most of that, and the dialog can look them up when it asks.

An example shows the difference. Suppose `Folder()` is `/work/docs`, the completed path is `/work/archive/report.txt`, and that file has 1536 bytes and was changed yesterday at 14:02. Today the question reads "report.txt already exists." followed by "Do you want to replace it?". That would be exactly the same for `/work/docs/report.txt`. With the new behaviour the first sentence becomes "report.txt already exists in /work/archive.", and below it stands "The existing file holds 1.50 KiB and was last changed yesterday at 14:02." The number and clock formats follow the locale, so this is how an English locale with a 24-hour clock shows them.

For a file in the shown folder I keep the main text exactly as it is. The folder is already on the screen there, so repeating it would only make the question longer. Anything that reads the box's main text for that case also finds what it finds now. The comparison is between `ParentPathOf(path)` and `Folder()`. If two spellings of the same folder ever differ, the worst outcome is that the folder is named without need, which does no harm.

The size and time go into the informative text of the message box and not into its main text. Qt sets that text apart below the question, so the question stays short. It also matters for markup. The box calls `setTextFormat(Qt::PlainText)` so that a file name is never read as markup, and I do not want to rely on that setting reaching the informative text as well. I therefore keep the folder, which is a name like any other, in the main text, and I let the informative text hold only sizes, dates and fixed words.

The folder and the file name need two placeholders, and here the form of the `arg` call matters. If I chained two single-argument calls, a file called `a%2.txt` would have its own `%2` replaced by the folder in the second call. The overload that takes both strings at once substitutes them in one pass, so the name stays as it is. The same form serves the sentences with a size and a time.

The facts come from `QFileInfo`, which wants a `QString`, while the dialog's paths are `DString`. Such a path may hold bytes that are not text, and `platform::ToQString` then gives only a converted form. Looking up that form could find nothing or, worse, find another file that really bears the converted name. So I convert back with `platform::ToDString` and compare with the path. If the two differ, the question is asked without facts. A missing fact is acceptable, whereas a fact about the wrong file would mislead the user at the worst moment.

Facts are also left out when `QFileInfo` does not see a regular file, or when it gives no valid time. `IsThere` may well be true for a device or a pipe, whose size says nothing useful. The file may also vanish between `IsThere` and the lookup. In these cases the informative text is empty and the user still gets the question. The lookup never decides whether the question is asked, so it cannot turn into a silent replacement.

Two kinds of regular file deserve their own words. A size of zero is said as "is empty", because that is the case in which the user can most easily say yes. For a symbolic link, `QFileInfo` reports the size and time of the target, so the sentence says that this is a link to a file with those figures. I make no statement about what saving does to the target, since that lies with whoever writes the file.

For the time I say "today" or "yesterday" with the clock time, and otherwise I give the date and the clock time. A bare date makes the user work out whether it is recent, and recent work is what they would miss most. The day count compares calendar dates, so a file changed at 23:50 counts as yesterday's at 00:10. A time stamp in the future gives a negative count and falls through to the plain date, which is the honest thing to show.

The lookup touches the file system, so it must not hang on a place that does not answer. In the save branch of `accept`, `IsNoFile` runs on the completed path before `MayReplace`, and it asks `DoesPlaceAnswer` before anything else below it. The new lookup is thus covered by the same check as `IsThere`. I extend the comments at both places, because the order now protects one more access and somebody may otherwise move it. Completing the extension first matters as well, since the facts have to be about the file that would really be replaced.

I put the wording into small local functions and leave the class as it is. They need only the path and the shown folder, not the dialog's state, so new members would widen the class for nothing. The result of `MayReplace` still depends only on `asksOverwrite`, on `IsThere` and on the button pressed, and `setDefaultButton(QMessageBox::No)` remains in force.

A test should pin down the main text for a file in the shown folder, which must equal the present one, and for a file typed into another folder, which must name that folder. It should include a name containing `%2`. For the informative text it should cover an empty file, a file of known size, a symbolic link and, where the platform allows it, a name that is not valid text, for which no facts may appear. Day wording is best tested by setting the modification time relative to the current date. Finally, answering No must still leave the dialog open with nothing chosen.

@@ -4,8 +4,10 @@
  * or from the name field. A path that means a folder, or a mask that names no file, makes the
  * dialog move or filter instead of accepting. For loading, every path must exist, perhaps once an
  * extension is added. For saving, only one path is kept: its extension is completed, its folder
- * and rights are checked, and the user is asked before a file is replaced. Only then does
- * `m_chosen` get the paths and the dialog end with `Accepted`.
+ * and rights are checked, and the user is asked before a file is replaced. That question names the
+ * folder if it is not the shown one, and tells the size and the last change of the old file where
+ * they can be read. Only after all checks does `m_chosen` get the paths and the dialog end with
+ * `Accepted`.
  */
 #include "zelvar/base/PathStyle.h"
 #include "zelvar/base/Report.h"
@@ -18,6 +20,10 @@
 #include "zelvar/platform/ui/ModalLoop.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -27,6 +33,58 @@
 #include <algorithm>
 
 namespace zelvar {
+
+namespace {
+
+// The last two days are named in words, because recent work is what the user would miss most. A
+// time in the future gives a negative count and is shown with its date.
+QString ShownDayAndTime(QDateTime const &time) {
+    QLocale const locale;
+    QString const clock = locale.toString(time.time(), QLocale::ShortFormat);
+    auto const daysAgo = time.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return platform::Shown("today at %1").arg(clock);
+    if (daysAgo == 1)
+        return platform::Shown("yesterday at %1").arg(clock);
+    return platform::Shown("on %1 at %2").arg(locale.toString(time.date(), QLocale::ShortFormat), clock);
+}
+
+// Tells the size and the last change of the file that would be replaced. The result is empty when
+// they cannot be read or would say nothing, as for a device. It holds no names, only sizes, times
+// and fixed words, so nothing in it can be taken for markup.
+QString FactsOfOldFile(DString const &path) {
+    QString const shown = platform::ToQString(path);
+    // A path that is not text changes when it is converted, and the converted form may be the name
+    // of another file. No facts are better than those of the wrong file.
+    if (platform::ToDString(shown) != path)
+        return {};
+    QFileInfo const info(shown);
+    QDateTime const changed = info.lastModified();
+    if (!info.isFile() || !changed.isValid())
+        return {};
+    QString const when = ShownDayAndTime(changed);
+    QString const size = QLocale().formattedDataSize(info.size());
+    // For a link, `QFileInfo` gives the size and the time of the file that it leads to.
+    if (info.isSymbolicLink())
+        return platform::Shown("This is a link to a file that holds %1 and was last changed %2.").arg(size, when);
+    if (info.size() == 0)
+        return platform::Shown("The existing file is empty and was last changed %1.").arg(when);
+    return platform::Shown("The existing file holds %1 and was last changed %2.").arg(size, when);
+}
+
+// The folder is named only when it is not the shown one, where the user cannot see which file is
+// meant.
+QString ReplaceQuestion(DString const &path, DString const &shownFolder) {
+    QString const name = platform::ToQString(FileNameOf(path));
+    DString const folder(ParentPathOf(path));
+    // Both names go into one call of `arg`, so that a "%2" within the file name stays as it is.
+    if (folder != shownFolder)
+        return platform::Shown("%1 already exists in %2.\nDo you want to replace it?")
+            .arg(name, platform::ToQString(folder));
+    return platform::Shown("%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
+} // namespace
 
 // A folder that cannot be picked, for example one that holds nothing matching `folderMasks`, is
 // entered instead, so the user can look further down; the name is cleared only when that move
@@ -86,7 +144,8 @@
     } else {
         paths.resize(1);
         // The extension is added before the checks, so the locked-folder check, the writability
-        // check and the overwrite question all see the final name.
+        // check and the overwrite question all see the final name. `MayReplace` comes last: it
+        // reads facts about the old file, and `IsNoFile` has made sure that its place answers.
         paths.front() = Typed().Complete(std::move(paths.front()));
         if (IsNoFile(paths.front()) || !Typed().IsReadyForSaving(paths.front()) || !MayReplace(paths.front()))
             return;
@@ -124,8 +183,8 @@
         Report::UserNotificationEnforced("The folder cannot be changed here");
         return true;
     }
-    // Asked first, so that `IsFolder` and `IsThere` below are asked only about a place that
-    // answers.
+    // Asked first, so that `IsFolder` and `IsThere` below, and `MayReplace` later on, look only at
+    // a place that answers.
     if (!DoesPlaceAnswer(path)) {
         Report::UserWarning("'%s' does not answer", path.c_str());
         return true;
@@ -150,13 +209,13 @@
     // There is no question when asking is turned off or nothing is at that path.
     if (!m_setup.asksOverwrite || !IsThere(path))
         return true;
-    QMessageBox question(
-        QMessageBox::Warning, windowTitle(),
-        platform::Shown("%1 already exists.\nDo you want to replace it?").arg(platform::ToQString(FileNameOf(path))),
-        QMessageBox::Yes | QMessageBox::No, this);
-    // The file name is shown as plain text, never read as markup; No is the default, so Enter
-    // alone never replaces a file.
+    QMessageBox question(QMessageBox::Warning, windowTitle(), ReplaceQuestion(path, Folder()),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    // The names of the file and its folder are shown as plain text, never read as markup; No is
+    // the default, so Enter alone never replaces a file.
     question.setTextFormat(Qt::PlainText);
+    // The facts only help to decide; the question is asked without them when there are none.
+    question.setInformativeText(FactsOfOldFile(path));
     question.setDefaultButton(QMessageBox::No);
     return platform::RunModal(question) == QMessageBox::Yes;
 }
